Output paths that are symbolic links are handled inconsistently. If the link's target does not exist yet, the finished file takes the link's place instead of appearing where the link points. The early writability check looks at the folder holding the link, so a missing or read-only target folder goes unnoticed until the work is done, while a link in a read-only folder is refused needlessly. Links should stay and their targets be written, whether or not these exist. The early check should judge the target's folder, and refusals should name both the given path and its target, except when the link cannot be followed.

The contract of `PendingFile` is that a symbolic link stays and its target is replaced, and the comment on `TargetOf` promises the file at the end of the links, "there or not". The present lines keep that promise only when the target exists. The early check, `CheckWritable`, does not consult `TargetOf` at all, so the check and the later write can disagree about which place matters.

The first fault lies in `std::filesystem::weakly_canonical`. It canonicalises the leading elements of a path that exist and appends the rest unresolved. Existence is judged by following links, so a link whose target is absent counts as an element that does not exist. `TargetOf` then returns the link's own path, with no error set, and nothing afterwards can tell that the link was never followed.

Take `shots/latest.png` as a link to `/data/out/frame.png`, where `/data/out` exists but `frame.png` does not. Suppose the working directory is `/work`. Today `is_symlink` says yes, `weakly_canonical` gives `/work/shots/latest.png`, and that becomes `target_`. The hidden file is named after it, so the final rename puts a regular file where the link was, and `/data/out/frame.png` never appears. With the link followed by hand, `target_` is `/data/out/frame.png`, and the link survives.

The second fault is in `CheckWritable`. It takes `FolderOf(path)`, which for this link is `shots`, and asks whether that folder exists and may be written to. If `/data/out` is missing, the check still passes: `shots` is fine, and `status` follows the link, finds nothing and raises no objection. The sheet command makes this check on its output and later writes the encoded picture there, so what the check misses comes to light only after the picture has been made.

The same mix-up works in the other direction. A link in a read-only folder that leads to a writable one is refused by `access`, although a write through it needs no change to the link's folder. Both directions go away once the folder that is judged is the folder of the resolved target.

I resolve the links with a loop over `is_symlink` and `read_symlink`. Calling `canonical` instead would not help, since it fails when the last element is missing, and that is exactly the case that needs to work. Reading each link needs nothing but the link itself. A relative link counts from the folder that it stands in, so the next path is `link.parent_path() / next`. The path operator already drops the left side when `next` is absolute, so one expression serves both kinds.

I deliberately do not normalise the result lexically. If a link in `a/b` says `../c.png` and `a/b` is itself a link to some other folder, then collapsing `a/b/../c.png` to `a/c.png` would name the wrong file. Leaving the dots in lets the operating system resolve them as it would for the link itself. The cost is that a message may show a path such as `a/b/../c.png`, which is still a correct path.

A loop of links needs a limit now that I walk the chain myself. I take 40, the number that Linux follows while resolving one path, and refuse with the system's text for `ELOOP` when the path is still a link after 40 steps. The constructor already refuses a loop through the error of `weakly_canonical`, but the early check does not: `status` fails, `exists` is false for an unknown status, and the check passes. With both using `TargetOf`, the loop is refused early as well. Such a refusal names only the given path, because there is no target to name.

The folder test and the test for what already stands there move into a function that takes both the given path and the target. `CheckWritable` resolves the target and calls it, while the constructor passes its `given_` and `target_`. This avoids resolving the links twice in the constructor, and it means that the early check and the write apply the same rules. The order stays as it is: a missing folder first, then permission, then a folder or other non-regular file in the way.

The test for what already stands there still asks `status` about the given path, not about the target that I worked out. On Linux, some links under `/proc` have a text that is not a real path; for example, an entry for an open pipe reads like `pipe:[123]`. Following that text by hand leads to a name that does not exist, whereas `status` on the given path reaches the pipe and finds that it is not a regular file. Asking about the given path keeps that refusal, and for ordinary links the two questions have the same answer.

The messages need some care too. Today the constructor calls `CheckWritable(target_)`, so a refusal there names the target and not the path that the user typed, while the header promises to name `path`. `RefuseByErrno` does the opposite and names only `given_`, so a full disk is reported against a link that may be on a different disk. I want both in one sentence, with the link's destination placed before the reason, so that the suggested `mkdir -p` command still comes last and can be copied.

For the example with `/data/out` missing, the early check now refuses with "cannot write 'shots/latest.png': it links to '/data/out/frame.png': there is no folder '/data/out'; make it with: mkdir -p '/data/out'". For a path that is not a link, the target equals the given path, and the text is exactly what it is today. A path that is a link can never compare equal to its target, because the walk ends only at something that is not a link, so a plain comparison is enough to choose between the two forms.

One result changes in a way that callers will notice. Writing through a link whose target folder is missing succeeds today, by replacing the link; it is refused from now on. That follows from the contract, and creating the folder silently would go against the existing advice to make it by hand. The public signatures and the exit code stay the same, so callers that pass ordinary paths are unaffected.

Tests should pin down a link to an absent file in an existing folder: after `WriteWhole` the link is still a link and the target holds the bytes. This deserves a relative link, an absolute link and a chain of two. `CheckWritable` should refuse a link into a missing folder and name both paths, and it should refuse a link that points to itself. A case with a link in a read-only folder is useful too, but it has to be skipped for root, for whom `access` would normally grant write permission anyway.

@@ -23,17 +23,40 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-/// The file that is written, there or not, at the end of symbolic links.
+constexpr int kMostLinks = 40;  // one after the other, as many as Linux follows
+
+/// What the symbolic link `link` names, there or not.  A refusal names `given`, where the way began.
+std::filesystem::path FollowLink(const std::filesystem::path& given, const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) {
+    RefuseOutput(given, error.message());
+  }
+  // A relative one counts from the folder of the link; an absolute one replaces all that is before it.
+  return link.parent_path() / next;
+}
+
+/// The file that is written, there or not, at the end of symbolic links.  Goes link by link, since
+/// weakly_canonical does not follow a link to a file that is not there.
 std::filesystem::path TargetOf(const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) {
-    return path;
-  }
-  auto target = std::filesystem::weakly_canonical(path, error);
-  if (error) {
-    RefuseOutput(path, error.message());
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMostLinks) {
+      RefuseOutput(path, std::generic_category().message(ELOOP));
+    }
+    target = FollowLink(path, target);
   }
   return target;
+}
+
+/// Says no to `given`, and tells where it leads when it is a symbolic link.
+[[noreturn]] void RefuseTarget(const std::filesystem::path& given, const std::filesystem::path& target,
+                               std::string_view reason) {
+  if (target == given) {
+    RefuseOutput(given, reason);
+  }
+  RefuseOutput(given, fmt::format("it links to '{}': {}", target.string(), reason));
 }
 
 constexpr std::size_t kLongestStem = 200;  // the whole hidden name fits the usual 255 bytes
@@ -83,6 +106,41 @@
   ::close(descriptor);
 }
 
+/// Why no file can be made in `folder`; empty when one can.
+std::string TroubleWithFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return fmt::format("there is no folder '{}'; make it with: mkdir -p '{}'", folder.string(),
+                       folder.string());
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::generic_category().message(errno);
+  }
+  return {};
+}
+
+/// Why a file cannot replace what stands at `path`; empty when it can, or when nothing stands there.
+std::string TroubleWithPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+    return {};
+  }
+  return std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+/// Refuses `given` when `target`, where it leads, cannot become a file.
+void CheckTarget(const std::filesystem::path& given, const std::filesystem::path& target) {
+  std::string trouble = TroubleWithFolder(FolderOf(target));
+  if (trouble.empty()) {
+    // The system follows the links here: those in /proc may lead to what has no path, such as a pipe.
+    trouble = TroubleWithPresent(given);
+  }
+  if (!trouble.empty()) {
+    RefuseTarget(given, target, trouble);
+  }
+}
+
 /// The file itself is there and whole, so a failure is not one of ours.
 void SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,23 +154,11 @@
 }  // namespace
 
 void CheckWritable(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::filesystem::path folder = FolderOf(path);
-  if (!std::filesystem::is_directory(folder, error)) {
-    RefuseOutput(path, fmt::format("there is no folder '{}'; make it with: mkdir -p '{}'", folder.string(),
-                                   folder.string()));
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    RefuseOutput(path, std::generic_category().message(errno));
-  }
-  const auto status = std::filesystem::status(path, error);
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    RefuseOutput(path, std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file");
-  }
+  CheckTarget(path, TargetOf(path));
 }
 
 PendingFile::PendingFile(const std::filesystem::path& path) : given_(path), target_(TargetOf(path)) {
-  CheckWritable(target_);
+  CheckTarget(given_, target_);
   hidden_ = HiddenName(target_);
   leftover_.emplace(hidden_.string());
   struct stat made {};
@@ -140,7 +186,7 @@
 }
 
 void PendingFile::RefuseByErrno() const {
-  RefuseOutput(given_, std::generic_category().message(errno));
+  RefuseTarget(given_, target_, std::generic_category().message(errno));
 }
 
 void PendingFile::Append(std::span<const std::uint8_t> bytes) {
